The fixed checks of decideTyping are weaker than they look. The table of texts typed in one go runs with the comma alone, although its neighbours treat full stop and U+066B as separators too. The checks for U+066B and for million-character texts compare only the resulting characters, so a wrong focus would pass. Run the typing table with each supported separator, and let each decideTyping check judge both characters and focus. A failing table row should name its separator. The comments should say how the rows are written. This matters because these expectations are independent of decideKeystroke.

The typing table calls decideTyping with a fixed `U','` for each row. Its expected texts therefore pin the comma and say nothing about the other two separators. The checks below the table do use U+066B, but they read only `.characters` from the result, and so do the two checks on the million-character texts. TypedText also carries `focus`, and in those six checks it is thrown away before anything looks at it.

The lost focus is a real hole. Take `decideTyping(".", 1, "1", "", "\u066B", U'\u066B')`. The separator is already in the text, so the stop is swallowed and the right answer is an empty text with `Control::none`. If decideTyping wrongly returned an empty text with `Control::Edit2`, the present check would still compare "" with "" and pass. Comparing with `TypedText{"", Control::none}` makes that answer fail.

The comma-only table is the second half of the problem. The separators header says that its three separators are the ones every table runs with, and that rows are written with "," and rewritten for the others. This table breaks that convention. The random test probably catches many separator mistakes, but the comment at the top says that it takes decideKeystroke as its reference. A mistake shared by both functions would go unseen there, whereas hand-written expectations do not depend on that reference.

I loop over `kSeparators` around the rows and pass `before`, `selected`, `after` and `expected` through `withSeparator`. The alternative is to write separate rows for the full stop and U+066B, but that repeats the same cases and lets the copies drift apart. `typed` must not be rewritten: the point is that a typed "." or "," comes out as whichever separator is in force, and translating the input would hide exactly that. The row ",1" typed over a selected "," shows it, because the typed comma has to be recognised as a separator key even when the field holds U+066B.

Take the row "4.5" typed over a selected "12,5". Today it runs once and expects "4,5". With the loop it still does that for the comma. For the full stop the selection becomes "12.5" and the expected text "4.5". For U+066B the selection becomes "12\u066B5" and the expected text "4\u066B5". In all three cases the 4 replaces the selection first, so the old separator is gone when the stop arrives, and the stop passes as the new one.

The rows with malformed bytes need a closer look, since U+066B is two bytes long. `withSeparator` replaces only the "," byte, and that byte never occurs inside a multi-byte UTF-8 sequence, so the U+FFFD, Cyrillic and emoji expectations stay intact. A lone `"\xD9"` typed into an empty field is decided as U+FFFD, so it cannot combine with anything to form the separator. Enter rows contain no comma, and their focus depends on the Tag, so they hold for each separator as they stand.

For the six direct checks I compare the whole TypedText instead of adding a second assertion on `focus`. One comparison keeps each call in one place and uses the equality that the type already provides. The cost is that GoogleTest probably prints the struct as raw bytes where it used to print a string. The failing expression still identifies the case, and for the million-digit text a short dump is arguably kinder than the whole string. The long checks stay with the comma, because their subject is length.

Inside the table the message has to carry more, since one row now runs three times. It prints the rewritten `before`, `selected` and `after`, so that the reader sees the field that was actually judged, and it adds `sep.name`. Two comments need to follow: the one at the top speaks only of the shared key rows being rewritten, and the one on `Row` should say that `typed` goes in as written.

@@ -1,6 +1,6 @@
 /*
  * Checks decideKeystroke, which judges one key against a field's text, and decideTyping, which
- * judges a run of characters put in at the caret or over a selection. The shared key rows are
+ * judges a run of characters put in at the caret or over a selection. The key and typing rows are
  * written with "," and rewritten for each separator. The overload that is told whether the
  * separator is present is compared with the one that searches the text. The random test then uses
  * decideKeystroke as the reference for decideTyping, so it proves only as much as the tables that
@@ -77,7 +77,8 @@
 
 TEST(Typing, TextsTypedInOneGo) {
     // before, selected and after together are the field as it stands; expected holds only the
-    // characters that go in, not the field that results.
+    // characters that go in, not the field that results. These four are written with "," and
+    // rewritten for each separator; typed goes in as written, so "." and "," must both work.
     struct Row {
         const char* typed;
         int tag;
@@ -108,20 +109,27 @@
         {"\xED\xA0\x80", 1, "", "", "", "\uFFFD\uFFFD\uFFFD", Control::none},
         {"\xF0\x9F\x98\x80.", 1, "", "", "", "\U0001F600,", Control::none},
     };
-    for (const Row& row : rows) {
-        const TypedText got =
-            decideTyping(row.typed, row.tag, row.before, row.selected, row.after, U',');
-        EXPECT_EQ(got, (TypedText{row.expected, row.focus}))
-            << "typed «" << row.typed << "» into «" << row.before << "[" << row.selected << "]"
-            << row.after << "», Tag " << row.tag << ": got «" << got.characters << "», focus "
-            << static_cast<int>(got.focus);
+    for (const SeparatorCase& sep : kSeparators) {
+        for (const Row& row : rows) {
+            const std::string before = withSeparator(row.before, sep);
+            const std::string selected = withSeparator(row.selected, sep);
+            const std::string after = withSeparator(row.after, sep);
+            const std::string expected = withSeparator(row.expected, sep);
+            const TypedText got =
+                decideTyping(row.typed, row.tag, before, selected, after, sep.separator);
+            EXPECT_EQ(got, (TypedText{expected, row.focus}))
+                << "typed «" << row.typed << "» into «" << before << "[" << selected << "]"
+                << after << "», Tag " << row.tag << ", separator " << sep.name << ": got «"
+                << got.characters << "», focus " << static_cast<int>(got.focus);
+        }
     }
     // A multi-byte separator is searched for by its bytes, as decideKeystroke does; two stray
     // bytes on both sides of the caret form one, but not once a character stands between them.
-    EXPECT_EQ(decideTyping(".", 1, "1", "", "\u066B", U'\u066B').characters, "");
-    EXPECT_EQ(decideTyping("..", 1, "", "", "", U'\u066B').characters, "\u066B");
-    EXPECT_EQ(decideTyping(".", 1, "\xD9", "", "\xAB", U'\u066B').characters, "");
-    EXPECT_EQ(decideTyping("7.", 1, "\xD9", "", "\xAB", U'\u066B').characters, "7\u066B");
+    EXPECT_EQ(decideTyping(".", 1, "1", "", "\u066B", U'\u066B'), (TypedText{"", Control::none}));
+    EXPECT_EQ(decideTyping("..", 1, "", "", "", U'\u066B'), (TypedText{"\u066B", Control::none}));
+    EXPECT_EQ(decideTyping(".", 1, "\xD9", "", "\xAB", U'\u066B'), (TypedText{"", Control::none}));
+    EXPECT_EQ(decideTyping("7.", 1, "\xD9", "", "\xAB", U'\u066B'),
+              (TypedText{"7\u066B", Control::none}));
 }
 
 // Against the decision applied one character at a time to the field as it changes, the way
@@ -180,11 +188,12 @@
 TEST(Typing, ALongTextInOneGo) {
     // A megabyte of stops: the first becomes the separator, every other is swallowed.
     const std::string stops(1'000'000, '.');
-    EXPECT_EQ(decideTyping(stops, 1, "12", "", "", U',').characters, ",");
+    EXPECT_EQ(decideTyping(stops, 1, "12", "", "", U','), (TypedText{",", Control::none}));
     const std::string digits(1'000'000, '7');
     // The only stop is the last character, so a million digits must come through unchanged and the
     // stop must still be translated after them.
-    EXPECT_EQ(decideTyping(digits + ".", 1, "", "", "", U',').characters, digits + ",");
+    EXPECT_EQ(decideTyping(digits + ".", 1, "", "", "", U','),
+              (TypedText{digits + ",", Control::none}));
 }
 
 }  // namespace
